Frame pacing goes wrong when an injected clock steps backwards. `paceFrame` waits for an absolute reading based on the previous flip, so once the clock reads less than it did then, the program stalls for about the size of the step on top of the normal frame interval. The same happens if the step comes during the wait.

A backward step should cost at most about one extra frame interval, and a frame should still never be released early. Pacing on a clock that only moves forward must stay exactly as it is, and so must `sleepUntil`.

`paceFrame` computes `wait` as `clock.frequency / (framesPerSecond + 1)` and then calls `waitUntil` with the tick `pacing.reference + wait + 1`. `waitUntil` loops while `now < tick`. It sleeps all but a margin of `clock.frequency / 1000` ticks and then reads the clock again. The target is therefore an absolute reading, fixed before the loop starts, and it only makes sense if later readings are on the same timeline as `pacing.reference`.

The `Clock` struct is just a pair of functions and a frequency, and nothing in it promises that `now` never decreases. If a clock supplied through `setClock` steps back, for example because its source is rewound, the old target lies far ahead of the new readings. The loop then treats the size of the step as time still to be waited. The fault is that pacing wants a number of elapsed ticks but expresses it as an absolute reading.

Take a frequency of 1000000 and a rate of 60, so `wait` is 16393 and the margin is 1000. The previous wait ended at 5000000 and the clock now reads 200000. Today the target is 5016394, so 4816394 ticks are left and the first sleep is 4815394 ticks, nearly five seconds of frozen screen. With the new loop, the target drops by the 4800000 ticks of the step to 216394. That leaves 16394 ticks, the first sleep is 15394, and the flip goes ahead after one ordinary interval.

The new function, `waitSince`, remembers the last reading and starts that memory at the reference. When a reading is lower than the last one, it lowers the target by the same difference, so what was left to wait stays the same on the new timeline. I considered returning at once when the clock is behind the reference, but that would release a frame early, and `paceFrame` promises that more than the given number of ticks has passed. Forgetting the reference with `resetPacing` has the same flaw, and it could not help with a step that happens while the wait is running.

A step during the wait works the same way. With the same reference, suppose the first reading is 5006000, which leaves 10394 ticks and gives a sleep of 9394. If the next reading is 100000, the present code sees 4916394 ticks left. The new code moves the target to 110394 and again has 10394 left. The ticks that really passed during that sleep cannot be known, so they are not counted. The wait may run long by that amount, but it is never short. Since the last reading is always below the target inside the loop, a lower reading is below it too, so testing for the step inside the loop body is enough.

`sleepUntil` must not get this treatment. Its contract is that the clock reads at least `tick`, and the headless presentation code passes it an absolute refresh time. `waitUntil` therefore keeps its fixed target. Both waits need the same rule of sleeping up to the margin and then watching the clock, so I move that rule into a small `stepTowards` instead of having two copies that could drift apart.

On a clock that only moves forward, the adjustment never fires. The target is still the reference plus `wait` plus one, and the clock is read and asked to sleep in the same order with the same amounts. This matters for test clocks that advance on each reading or record their sleeps. With the reference at 5000000 and a reading of 5010000, both versions sleep 5394 ticks. After a step, `pacing.reference` receives the final reading from the new timeline, so the following frame is paced normally.

The tests should use a fake clock whose sleep advances it by the requested amount. One case steps back between two calls and checks that the second returns at 216394 with the values above. Another steps back inside the sleep function and checks that it returns at 110394. A third should confirm that `sleepUntil` still waits for its absolute tick after a backward step. The comment on `reference` also needs to say that a later reading may be lower, because that is now a case the pacing handles.

@@ -2,7 +2,9 @@
 // unless a test sets its own), the frame pacing of flips and
 // a small permuted congruential generator. Sleeping is only as exact as the
 // system's scheduler, so the last millisecond of a wait is spent watching
-// the clock; there is no vertical-blank knowledge here.
+// the clock; there is no vertical-blank knowledge here. An injected clock may
+// step backwards: the frame pacing then carries on from the lower reading,
+// while sleepUntil still waits for the very tick it was given.
 #include <cstdint>
 #include "platform/core/system_clock.h"
 #include "platform/timing.h"
@@ -20,7 +22,9 @@
 
 struct Pacing {
   bool started = false;
-  std::int64_t reference = 0;  // when the previous flip's wait ended
+  // The reading at which the previous flip's wait ended; a later reading is
+  // lower if the clock has stepped backwards since.
+  std::int64_t reference = 0;
 };
 Pacing pacing;
 
@@ -80,15 +84,34 @@
 }
 
 namespace {
-// Sleeps most of the way, then watches the clock for about the last
-// millisecond; gives the last reading, at least `tick`.
+// One step of a wait for `tick`, which is still ahead of the reading `now`:
+// sleeps all but about the last millisecond, if more than that is left, and
+// gives the next reading.
+std::int64_t stepTowards(const Clock& clock, std::int64_t now, std::int64_t tick) {
+  const std::int64_t margin = clock.frequency / 1000;
+  const std::int64_t left = tick - now;
+  if (left > margin) clock.sleepTicks(left - margin);
+  return clock.now();
+}
+
+// Waits for the clock to read `tick`; gives the last reading, at least `tick`.
 std::int64_t waitUntil(const Clock& clock, std::int64_t tick) {
-  const std::int64_t margin = clock.frequency / 1000;
+  std::int64_t now = clock.now();
+  while (now < tick) now = stepTowards(clock, now, tick);
+  return now;
+}
+
+// Waits until more than `wait` ticks have passed since the reading `since`;
+// gives the last reading. When the clock steps backwards, the ticks that were
+// left at the reading before are waited for from the lower one.
+std::int64_t waitSince(const Clock& clock, std::int64_t since, std::int64_t wait) {
+  std::int64_t last = since;
+  std::int64_t tick = since + wait + 1;
   std::int64_t now = clock.now();
   while (now < tick) {
-    const std::int64_t left = tick - now;
-    if (left > margin) clock.sleepTicks(left - margin);
-    now = clock.now();
+    if (now < last) tick -= last - now;
+    last = now;
+    now = stepTowards(clock, now, tick);
   }
   return now;
 }
@@ -107,7 +130,7 @@
   const bool waits = pacing.started && framesPerSecond != kFrameRateDisplay;
   // Done once more than `wait` whole ticks have passed.
   const std::int64_t wait = waits ? clock.frequency / (framesPerSecond + 1) : 0;
-  const std::int64_t now = waits ? waitUntil(clock, pacing.reference + wait + 1) : clock.now();
+  const std::int64_t now = waits ? waitSince(clock, pacing.reference, wait) : clock.now();
   pacing.reference = now;
   pacing.started = true;
 }
